The thumbnail loader's tests never exercise `reload()`, which views need after thumbnails are regenerated. Cover it: once a reload is asked for, the old answers are gone, the wanted items are read again, and an item that had no thumbnail before shows its new one.

`ThumbnailLoader` remembers the provider's answer for each wanted item, including the answer that an item has no thumbnail. That saves reads, but it also means a remembered answer outlives the thumbnails it came from. `reload()` exists for this case: its contract is to forget every image and read the wanted ones again. If it kept a remembered null, an item whose thumbnail has just been made would stay blank for as long as it is in view, and no test would notice.

The test provider cannot play this situation today. `RecordingProvider::image` returns `nullptr` whenever `id == noThumbnail`, so item 99 is missing on the first read and on every later one. I want a switch on the provider, `regenerated`, that is false by default. With it false, a request for 99 still gives null, so the existing cases get the same answers. With it true, the same request falls through to the ordinary 40 × 20 image. Swapping in a second provider would be the wrong tool, because `setProvider` forgets every image by itself and the test would then say nothing about `reload()`.

The test wants items 5 and 99 at a picture size of 64 and waits until nothing is pending. At that point 99 has a null image. It then sets `regenerated` and reloads. Answers come back by queued call, so right after `reload()` neither item can have an answer yet, and checking this shows that the old ones were dropped. After the second wait, 99 must have an image of 64 × 32, which is 40 × 20 fitted into the square, and the provider must have recorded 4 reads, two for each item. I check the number of reads and not their order, since the order after a reload is not what this case is about.

The provider reads the flag on its executor while the test writes it on the GUI thread. A plain `bool` is enough as long as it changes only when no read is in progress, which the wait for `pendingCount()` to reach 0 ensures here. The comment on the flag should state that condition for whoever uses it next.

@@ -28,7 +28,7 @@
             std::lock_guard lock(mutex);
             reads.push_back(id);
         }
-        if (id == noThumbnail)
+        if (id == noThumbnail && !regenerated)
             return nullptr;
         Branwick::RgbaImage image;
         image.width = 40;
@@ -45,6 +45,8 @@
     }
 
     static constexpr std::int64_t noThumbnail = 99;
+    // Gives noThumbnail an image too. Set it only while nothing is being read.
+    bool regenerated = false;
     std::mutex mutex;
     std::vector<std::int64_t> reads;
 };
@@ -105,6 +107,24 @@
     loader.setWanted({ 5 });
     EXPECT_FALSE(loader.hasAnswer(RecordingProvider::noThumbnail));
     EXPECT_EQ(provider->readIDs().size(), 2u);
+}
+
+TEST_F(ThumbnailLoaderTest, ReloadingReadsTheWantedItemsAgain)
+{
+    ThumbnailLoader loader;
+    loader.setPictureSize(64);
+    loader.setProvider(provider);
+    loader.setWanted({ 5, RecordingProvider::noThumbnail });
+    ASSERT_TRUE(pumpUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_TRUE(loader.image(RecordingProvider::noThumbnail).isNull());
+
+    provider->regenerated = true;
+    loader.reload();
+    EXPECT_FALSE(loader.hasAnswer(5));
+    EXPECT_FALSE(loader.hasAnswer(RecordingProvider::noThumbnail));
+    ASSERT_TRUE(pumpUntil([&] { return loader.pendingCount() == 0; }));
+    EXPECT_EQ(loader.image(RecordingProvider::noThumbnail).size(), QSize(64, 32));
+    EXPECT_EQ(provider->readIDs().size(), 4u);
 }
 
 TEST_F(ThumbnailLoaderTest, AnswersForAnOlderSizeOrProviderAreDropped)
